The port dialog test depends on which pseudo-terminal numbers the system hands out. When they cross from one digit to two, the described adapters can land on other COM names than the test expects. The result should not depend on those numbers, and missing pseudo-terminals should fail at once.

The test opens three `Pty` objects and ties each adapter's role to creation order: the first is the FTDI, the second the CH340, the third the CP210x. The COM names do not follow creation order, though. `detectPorts()` is documented to put devices with a by-id link first, then the ttyS nodes with a UART, then any others by path. The pseudo-terminals are probably in that last group, and ordering by path is probably a plain string comparison, since the same documentation says "by number" for the ttyS nodes.

With slaves `/dev/pts/3`, `/dev/pts/4` and `/dev/pts/5`, both orders agree, so the FTDI gets COM1, the CH340 COM2 and the CP210x COM3. With `/dev/pts/9`, `/dev/pts/10` and `/dev/pts/11`, string order is 10, 11, 9. The CH340 then becomes COM1, the CP210x COM2 and the FTDI COM3, and expectations tied to those names no longer fit, although the dialog is right. If I sort the three by slave path before giving out the roles, the FTDI takes `/dev/pts/10`, the CH340 `/dev/pts/11` and the CP210x `/dev/pts/9`, which matches the detection order again. For 3, 4 and 5 the roles stay as they are today.

I could instead work out the expected COM numbers from the detected order, but then the expectations would repeat the logic they are meant to check. Fixed COM names over ordered inputs are easier to read. `Pty` closes its master in the destructor and is copyable, so sorting the objects themselves risks closing a descriptor too early. I sort pointers to them and bind `ftdi`, `ch340` and `cp210x` as references, so `.slave` keeps working on each name and the enumeration lambda can still capture them.

A `Pty` whose setup fails leaves `slave` empty, and today nothing checks that before the enumeration source is set. An empty path would also sort first and take the FTDI role. A `QVERIFY` on each slave before the sort makes the test stop at the real cause. The sort needs `<algorithm>` and the pointer list needs `<array>`. The comparison has to stay the plain `QString` one, because a numeric sort would bring the mismatch back; I still have to check that `detectPorts()` compares paths the same way.

@@ -21,6 +21,9 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -51,7 +54,19 @@
     {
         testsupport::TestEnvironment env;
         testsupport::RecordingPrompter prompter;
-        Pty ftdi, ch340, cp210x;
+        Pty ptys[3];
+        std::array<const Pty*, 3> byPath = {&ptys[0], &ptys[1], &ptys[2]};
+        for (const Pty* pty : byPath)
+            QVERIFY(!pty->slave.isEmpty());
+        // Devices without a by-id link are detected in the order of their paths, where
+        // "/dev/pts/10" comes before "/dev/pts/9". The roles follow that order, not the order of
+        // creation, so that the FTDI is COM1, the CH340 COM2 and the CP210x COM3 whatever the
+        // numbers are.
+        std::sort(byPath.begin(), byPath.end(),
+                  [](const Pty* a, const Pty* b) { return a->slave < b->slave; });
+        const Pty& ftdi = *byPath[0];
+        const Pty& ch340 = *byPath[1];
+        const Pty& cp210x = *byPath[2];
         // Replaces port enumeration with a fixed list: the three pty slaves with USB descriptions,
         // and /dev/ttyS7 without vendor or product, which the dialog must leave out.
         serial::setEnumerationSource([&] {
